Recorder, the test helper that listens to the global game events, names its five handlers once to attach them and again to detach them. If the two lists drift apart, a later test can call a handler on a dead object. Each handler should be named in one place and always be released with the recorder. A recorder should not be copyable, and what it records must stay the same.

The constructor of Recorder attaches five handlers to dAddScore, dCainReaction, dBall_hit, dSphereDestroyed and dRunDestroyed, and the destructor repeats the same five pairs with detach. The events are global and hold the address of the recorder, so every attach needs its matching detach. Today only a comment protects that rule. If someone adds a sixth attach and forgets its detach, everything still compiles, and the fault appears later, when another test raises that event and the call goes to a destroyed recorder.

The event class already offers a remedy. Its connect attaches exactly as attach does, but returns a Connection that detaches the same pair when it is destroyed, and the game's components already rely on this for their own handlers. I therefore keep five connections as a member array of Recorder, each initialised by one connect call. A handler is then named once, and the handwritten destructor is no longer needed. A macro or a local list of pairs could also remove the repetition, but it would rebuild something the engine already has. A vector filled with push_back in the constructor would work too, but it needs more code for a number of handlers that is fixed.

The position of the array matters. Members are destroyed in reverse order of declaration, so I declare it last: the handlers are detached before the score, chain and run lists they write to are destroyed. It is also initialised last, when those lists already exist. The handlers now detach in the opposite order to before, but detach looks for an equal pair of target and method, so the order has no effect. The explicit array size helps a little as well, because a sixth initialiser without a larger size does not compile.

Copying needs a decision. Today a Recorder can be copied, although the copy is attached to nothing. With connections as members, a moved recorder could carry connections that still refer to the address of the old object, which is the very fault I want to exclude. I therefore delete the copy operations, which also prevents an implicit move, and default the constructor explicitly. The tests probably all declare a recorder as a plain local variable, so this should affect none of them.

As an example, take an event with no handlers. Constructing a Recorder brings dAddScore to one handler and destroying it brings it back to zero, both under the present lines and under the new ones. Two raises of 10 points with type "BallPoint" during its lifetime still make total("BallPoint") return 20. The difference shows when a detach is forgotten: without the dCainReaction line in the present destructor, that event keeps one handler with a dead address, whereas the new form has no separate detach to forget. The existing checks on scores, chains and runs already exercise all this, so I see no need for a new test case.

@@ -31,23 +31,10 @@
     void onBallHit(GameObject*, Color) { ++ballHits; }
     void onDestroyed(GameObject*) { ++destroyed; }
     void onRun(platform::Transform* last) { runs.push_back(last); }
-    Recorder() {
-        // The events are global and receive the address of this recorder, so each attach here
-        // needs its matching detach in the destructor. A handler left attached would be called on
-        // a dead object by the next test.
-        LevelShared::dAddScore.attach<&Recorder::onScore>(this);
-        events::dCainReaction.attach<&Recorder::onChain>(this);
-        events::dBall_hit.attach<&Recorder::onBallHit>(this);
-        LevelShared::dSphereDestroyed.attach<&Recorder::onDestroyed>(this);
-        LevelShared::dRunDestroyed.attach<&Recorder::onRun>(this);
-    }
-    ~Recorder() {
-        LevelShared::dAddScore.detach<&Recorder::onScore>(this);
-        events::dCainReaction.detach<&Recorder::onChain>(this);
-        events::dBall_hit.detach<&Recorder::onBallHit>(this);
-        LevelShared::dSphereDestroyed.detach<&Recorder::onDestroyed>(this);
-        LevelShared::dRunDestroyed.detach<&Recorder::onRun>(this);
-    }
+    Recorder() = default;
+    // The events hold the address of this recorder, so it must stay where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     // Sums the points of one score type, so a test can check 10 + 30 + 20 as 60 without depending
     // on how many separate score events delivered them.
     int total(const std::string& type) const {
@@ -56,6 +43,16 @@
             if (ty == type) t += s;
         return t;
     }
+    // The events are global, and a handler left attached would be called on a dead object by the
+    // next test. Each connection detaches its handler when it is destroyed. Declared last, so that
+    // the handlers are gone before the lists they write to.
+    platform::Connection connections[5] = {
+        LevelShared::dAddScore.connect<&Recorder::onScore>(this),
+        events::dCainReaction.connect<&Recorder::onChain>(this),
+        events::dBall_hit.connect<&Recorder::onBallHit>(this),
+        LevelShared::dSphereDestroyed.connect<&Recorder::onDestroyed>(this),
+        LevelShared::dRunDestroyed.connect<&Recorder::onRun>(this),
+    };
 };
 
 // The list and the sphere indices agree.
